An operator cannot choose which columns a data grid shows: only the screen can hide one, through setColumnVisible. On wide lists this means constant sideways scrolling. Let the header menu hide the column under the cursor, list the columns for switching on and off, and bring back what the operator hid.

- Columns hidden by the screen are not offered.
- The last visible column stays.
- Hiding a column posts an open cell edit, clears that column's filter and leaves the current cell in a visible column.
- Binding the grid again brings the operator's hidden columns back.
- The navigator must follow any visibility change.

Column visibility has one entry point today, setColumnVisible, and it takes a field name from the screen's code. The end of createHeaderMenu, where an operator would look for such a choice, has an action that clears the filters and nothing about columns. So an operator who does not need a column can only scroll past it. The layout work that hiding needs is already there: setColumnVisible hides the section, then places the filter editors, the footer cells and the group spans again. What is missing is a way for the operator to reach it, together with the rules that make it safe to reach.

The first rule concerns who hid a column. A hidden section looks the same whether the screen or the operator hid it, and a screen may hide a key column for good reasons. If the menu listed every hidden section, it would expose columns that the screen deliberately keeps out. I therefore have to remember which fields the operator hid and offer only those, beside the visible ones.

That memory needs a place. A new data member would be the obvious one, but it would mean touching the class declaration for something that only these few functions read. A dynamic property on the grid, holding a QStringList of field names, does the job inside this file. It lives and dies with the widget, and reading it when it was never set gives an empty list. I store field names rather than column indexes, in line with setColumnVisible, which also works by field.

setColumnVisible is the natural place to forget a field. Whenever it is called, it takes the field out of the operator's list before it sets the section. If the screen hides a column that the operator had already hidden, the column is no longer offered. If the screen shows it, the entry is gone as well. The operator's own path calls setColumnVisible first and adds the field to the list afterwards, so the order of the two calls decides whose choice it is. Showing a column from the menu needs no extra bookkeeping.

The same function has a small gap that this feature would make easy to notice. It refreshes the editors, footer and spans, but not the navigator, whose edit button probably depends on whether a visible cell of the current row is editable. Hiding the only writable column would leave the button in its old state until something else refreshed it. A call to updateNavigator at the end of setColumnVisible closes this for the screen's calls and for the menu alike.

Hiding from the menu also has to deal with what the operator leaves behind in the column. An open cell editor may stand there, so it is posted before the section disappears; dropping typed text because of a layout choice would be a surprise. A filter is worse, because its box sits in the header under the column. If the box vanished while the filter still applied, rows would be missing for no visible reason. I clear that filter through setColumnFilter, which keeps the box and the shown rows in step. I do this only when the box holds text, because filtering again can move the current row and an empty box gives no cause for that.

The current cell is the third leftover. If its column is hidden, the view's current index stays in a section that nobody can see, and starting an edit there could open an editor out of sight. After hiding, I move the current index to a visible column of the same row. Both setCurrentSourceRow and followSelection already hold the rule for this choice: keep the current column if it is visible, else take the first visible one, else 0. A third copy would be one too many, so the rule becomes one helper, shownColumn, and both functions use it. It reads the view's current index itself. In setCurrentSourceRow that is the same index as the local at, and in followSelection nothing moves the index between reading at and choosing the column, so the results there do not change.

Take a grid with the columns k, partner, note and amount, in that order and all visible. The current cell is in note, and the filter box of note holds "abc". Under the present lines the menu offers no way to hide note. The screen could call setColumnVisible("note", false), but then the section is hidden, the "abc" filter still applies and the current index stays at column 2. Under the new lines, unchecking note in the menu clears "abc", hides section 2 and records "note" in the property. If a row is still current in column 2, shownColumn returns 0 and the current cell lands in k on that row.

The last visible column needs protection, because a grid with no columns shows the operator nothing useful. With only k and amount, hiding amount leaves k, whose list entry is then disabled while amount stays available unchecked. The enabled state is computed when the menu is built, so the hiding code also checks that at least two columns are visible and that the chosen one is not already hidden. A menu kept open across two triggers therefore cannot empty the grid, and it cannot put a column that the screen hid into the operator's list.

Rebinding needs care as well. setQuery and setTable clear the grouping and the filters because these belong to the previous column set, and the operator's hidden columns belong to it in the same way. A header view can keep a section hidden by index when a model resets with the same number of columns, so a leftover hidden section 2 could hide an unrelated field of the new set. I show the operator's columns again just before bind, while model_ still resolves the old field names. Doing it in bindColumns would be too late, because by then those names may resolve to nothing.

The cost of that choice is that a screen which binds again loses the operator's selection. I accept it, because filters and grouping are lost at the same moment, and a rebind may bring entirely different fields. A plain reload does not go through these lines. Keeping the choice between program runs would need stored settings, which is a separate decision.

For the menu itself, I put the column entries just before the action that clears the filters, so that action stays last. The entry for the column under the cursor appears only when there is such a column. The submenu walks the visual positions, so its order matches what the operator sees, and it skips sections that are hidden without being in the operator's list. An ampersand in a caption is doubled, since a menu would otherwise read it as a shortcut marker. The entry that brings back what was hidden appears only while the list is not empty.

The grid's export writes the visible columns, so a file exported after hiding a column leaves that column out. That fits its promise to write the grid as shown. Callers of setColumnVisible get the same sections hidden or shown as before; the navigator refresh is the only addition they could notice, apart from the operator's choice giving way to theirs.

A test should trigger the entries of createHeaderMenu and check visibleColumns after each one. It should pin down that a column hidden through setColumnVisible is absent from the list, and that a column hidden from the menu is present and unchecked. It should also check that the only remaining visible column is disabled, that the hidden column's filter is empty and that the current index is not in a hidden section. Finally, after setQuery with the same columns, the column that the operator hid should be visible again, while one hidden by the screen is not touched by this code.

@@ -29,6 +29,30 @@
 
 // Typing waits this long for the next key before the rows are filtered.
 constexpr int kFilterDelayMs = 150;
+
+// Dynamic property of the grid: the fields of the columns the operator hid from the header menu.
+// Columns the screen hid are not in it, so the menu does not offer them.
+constexpr const char* kHiddenByOperator = "hiddenByOperator";
+
+QStringList hiddenByOperator(const DataGrid& grid) {
+    return grid.property(kHiddenByOperator).toStringList();
+}
+
+// Shows again what the operator hid; setColumnVisible takes each field out of the property.
+void showHiddenColumns(DataGrid& grid) {
+    const QStringList fields = hiddenByOperator(grid);
+    for (const QString& field : fields) grid.setColumnVisible(field.toStdString(), true);
+}
+
+// The column the current cell is placed in: its present one unless hidden or absent, then the
+// first visible column, or 0 when every column is hidden.
+int shownColumn(const DataGrid& grid) {
+    const QTableView* view = grid.view();
+    const QModelIndex at = view->currentIndex();
+    if (at.isValid() && !view->isColumnHidden(at.column())) return at.column();
+    const auto columns = grid.visibleColumns();
+    return columns.empty() ? 0 : columns.front();
+}
 
 }  // namespace
 
@@ -142,6 +166,9 @@
         groupFields_.clear();
         proxy_->clearFilters();
         proxy_->setGroupColumns({});
+        // The header may keep a section hidden by its index across the rebinding, so the
+        // operator's hidden columns are shown while their fields can still be found.
+        showHiddenColumns(*this);
         model_->bind(query, std::move(columns));
     }
     bindColumns();
@@ -155,6 +182,7 @@
         groupFields_.clear();
         proxy_->clearFilters();
         proxy_->setGroupColumns({});
+        showHiddenColumns(*this);  // as in setQuery
         model_->bind(table, std::move(columns));
     }
     // A memory table is shown without deletion; the navigator's delete also needs a query.
@@ -319,14 +347,21 @@
 }
 
 // An unknown field is ignored; hiding can change which column is first visible, so editors, footer
-// cells and spans are placed again.
+// cells and spans are placed again, and whether a visible cell can be edited, so the navigator is
+// updated.
 void DataGrid::setColumnVisible(const std::string& field, bool visible) {
     const int c = model_->columnOf(field);
     if (c < 0) return;
+    // This call replaces what the operator chose for the column; the header menu notes its own
+    // hiding after calling here.
+    QStringList hidden = hiddenByOperator(*this);
+    if (hidden.removeAll(QString::fromStdString(field)) > 0)
+        setProperty(kHiddenByOperator, hidden);
     view_->horizontalHeader()->setSectionHidden(c, !visible);
     header()->placeEditors();
     footer_->place();
     applySpans();
+    updateNavigator();
 }
 
 // Walks visual positions left to right and maps each to its logical model column.
@@ -430,14 +465,7 @@
     const int row = viewIndexRowOf(sourceRow);
     if (row < 0) return false;
     const QModelIndex at = view_->currentIndex();
-    // The current column is kept unless hidden or absent, then the first visible column is used,
-    // or 0 when every column is hidden.
-    int column = at.isValid() ? at.column() : -1;
-    if (column < 0 || view_->isColumnHidden(column)) {
-        const auto columns = visibleColumns();
-        column = columns.empty() ? 0 : columns.front();
-    }
-    view_->setCurrentIndex(view_->model()->index(row, column));
+    view_->setCurrentIndex(view_->model()->index(row, shownColumn(*this)));
     view_->scrollTo(view_->currentIndex());
     // Moving to the row already current emits no currentRowChanged, so the followers are updated
     // here.
@@ -494,13 +522,8 @@
         std::any_of(selected.begin(), selected.end(),
                     [&](const QModelIndex& i) { return at.isValid() && i.row() == at.row(); }))
         return;
-    int column = at.isValid() ? at.column() : -1;
-    if (column < 0 || view_->isColumnHidden(column)) {
-        const auto columns = visibleColumns();
-        column = columns.empty() ? 0 : columns.front();
-    }
     // The current column is kept on the first selected row, as in setCurrentSourceRow.
-    view_->setCurrentIndex(view_->model()->index(selected.front().row(), column));
+    view_->setCurrentIndex(view_->model()->index(selected.front().row(), shownColumn(*this)));
 }
 
 void DataGrid::currentChanged() {
@@ -670,6 +693,65 @@
                         [this] { setGroupsExpanded(false); });
     }
     menu->addSeparator();
+    // Hides a column for the operator. The last visible column stays, and a column already hidden
+    // is left to whoever hid it.
+    const auto hideColumn = [this](const std::string& field) {
+        const int c = model_->columnOf(field);
+        if (c < 0 || header()->isSectionHidden(c) || visibleColumns().size() < 2) return;
+        // An open editor may stand in this column: what it holds is posted while it still shows.
+        view_->postEdit();
+        // The filter box goes out of sight with its column, and a filter nobody sees would leave
+        // rows out without a visible reason.
+        if (auto* edit = header()->filterEdit(c); edit && !edit->text().isEmpty())
+            setColumnFilter(field, QString());
+        setColumnVisible(field, false);
+        // Noted after setColumnVisible, which takes the field out of the list.
+        QStringList hidden = hiddenByOperator(*this);
+        hidden << QString::fromStdString(field);
+        setProperty(kHiddenByOperator, hidden);
+        // The current cell stays on its row but not in a column that no longer shows.
+        const QModelIndex at = view_->currentIndex();
+        if (at.isValid() && view_->isColumnHidden(at.column()))
+            view_->setCurrentIndex(at.siblingAtColumn(shownColumn(*this)));
+    };
+    const bool canHide = visibleColumns().size() > 1;
+    if (column >= 0 && column < model_->columnCount()) {
+        const std::string field = model_->columns()[static_cast<size_t>(column)].field;
+        QAction* hideThis = menu->addAction(tr("Ascunde aceasta coloana"), this,
+                                            [hideColumn, field] { hideColumn(field); });
+        hideThis->setEnabled(canHide && !header()->isSectionHidden(column));
+    }
+    if (header()->count() > 0) {
+        // The columns in the order shown, checked while visible; one the screen hid is left out.
+        QMenu* list = menu->addMenu(tr("Coloane"));
+        list->setObjectName(QStringLiteral("GridColumnsMenu"));
+        const QStringList hidden = hiddenByOperator(*this);
+        for (int v = 0; v < header()->count(); ++v) {
+            const int logical = header()->logicalIndex(v);
+            const GridColumn& shown = model_->columns()[static_cast<size_t>(logical)];
+            const std::string field = shown.field;
+            const bool visible = !header()->isSectionHidden(logical);
+            if (!visible && !hidden.contains(QString::fromStdString(field))) continue;
+            QString caption = shown.caption;
+            // A single ampersand would be taken for a shortcut marker.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* item = list->addAction(caption);
+            item->setCheckable(true);
+            item->setChecked(visible);
+            item->setEnabled(!visible || canHide);
+            connect(item, &QAction::triggered, this, [this, hideColumn, field](bool on) {
+                if (on)
+                    setColumnVisible(field, true);
+                else
+                    hideColumn(field);
+            });
+        }
+        if (!hidden.isEmpty()) {
+            list->addSeparator();
+            list->addAction(tr("Arata toate coloanele"), this, [this] { showHiddenColumns(*this); });
+        }
+    }
+    menu->addSeparator();
     menu->addAction(tr("Sterge filtrele"), this, [this] { clearFilters(); });
     return menu;
 }
